WriteAllToDescriptor gives up as soon as a non-blocking descriptor is momentarily full, so output to a slow pipe or terminal that is in that mode gets cut short. It should wait until the descriptor takes data again and then finish, as it does on a blocking one.

WriteAllToDescriptor loops until `count` is 0, but it treats every negative result from `write` other than EINTR as final. `Detail::Retrying` repeats the call only for EINTR, so EAGAIN goes straight to `return false`. A program that is handed standard output does not choose its mode: O_NONBLOCK belongs to the open file description, so another process sharing that description can turn it on. A full pipe is then a passing state, yet we report it as a failed write.

Take a non-blocking pipe with 65,536 bytes of room and a call with `count` 100,000. If the reader is slow, the first `write` takes 65,536 bytes and the second returns -1 with EAGAIN. The present code then returns false with 34,464 bytes unwritten. With the change, the function waits until the reader has made room, writes the remaining bytes and returns true. For a blocking descriptor the new branch is not reached, because `write` itself waits there.

I wait in `poll` for POLLOUT, without a timeout. Simply repeating on EAGAIN would spin a processor while the reader is busy. Clearing O_NONBLOCK would change the mode for every process that shares the description. The lack of a timeout means that a reader which stays open but never reads holds us up indefinitely, exactly as a blocking pipe would. `poll` can be interrupted as well, so it goes through `Detail::Retrying` too.

`poll` also returns when the reader goes away, and the following `write` then fails with EPIPE, so the caller gets the real cause. If `poll` itself fails, its own error code is left in errno. Going round the loop passes `InjectedFault(Call::Write)` again, so each wait counts as one more write for a fault plan; an injected EAGAIN still fails at once. A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives. Another should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -1,6 +1,7 @@
 #include "platform/Descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,11 +26,28 @@
   return static_cast<std::uint64_t>(status.st_size - offset);
 }
 
+namespace {
+
+// Waits until a non-blocking `descriptor` may take a write again (another process sharing it
+// can have set that mode). A reader that went away ends the wait too: the next write then
+// reports it.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  return Detail::Retrying([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+}  // namespace
+
 bool WriteAllToDescriptor(int descriptor, const char* data, std::size_t count) {
   while (count != 0) {
     if (InjectedFault(Call::Write)) return false;
     const ssize_t written = Detail::Retrying([&] { return ::write(descriptor, data, count); });
-    if (written < 0) return false;
+    if (written < 0) {
+      if (errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
+      return false;
+    }
     if (written == 0) {
       errno = ENOSPC;
       return false;
